The hotkey line tests claim that an empty value in the file restores an action's default, but the pass-on check uses an action already at its default, so it passes even if empty values are ignored. Make that claim really tested, for both flags too.

In mergeKeepsTheListsPaired, Pause gets an empty PassToNextProgram value and is then expected to read "1". A new HotkeyLines already marks every action as passed on, and the merges before that point give Pause no other value. The expected "1" is therefore there before the empty entry arrives. If merge skipped empty values altogether, the check would still pass, so it does not test what its comment says.

mergeLaysTheFileOverEarlierLines starts from assigned values, which is the right setup, but it sends an empty value only for Pause's hotkey text. Pause's system-wide mark is cleared by an explicit "0", and its pass-on mark stays as assigned. An empty flag over a flag that differs from its default is not exercised there. I keep Pause as it is, because it shows that a section that does not name an action leaves its value alone. Exit takes the new role: it is assigned "CTRL+E", system-wide on and pass-on off, and then gets an empty value in all three sections. The comment saying that PassToNextProgram is never merged has to change with this.

In the first test I set Pause to "0" through a merge and confirm that value before the empty entry follows. With a merge that ignored empty values, the present lines give "1" and pass, while the new lines would leave "0" and fail. With the merge as documented, the empty value brings back "1", so the expectation further down can stay as it is.

For Exit, select should give an empty text, both system-wide fields false and passOn true. That alone is not enough for the system-wide flag, because an empty text also reads as no. A merge that stored the empty value as it stands would look correct through select, so I also compare the stored line with "Exit=0". Pass-on needs no such extra check, since its default is yes and an empty text would show as false. No program code has to change, because merge is already documented to give the default back for an empty value.

@@ -94,7 +94,10 @@
         // arrive with Exit first.
         lines.merge(HotkeyList::Hotkeys, Section({{"Exit", "CTRL+Q"}, {"play", "CTRL+Y"}, {"Bogus", "CTRL+B"}}));
         lines.merge(HotkeyList::SystemWide, Section({{"PLAY", "1"}, {"Unknown", "1"}}));
-        // Pause gets an empty value here, and the test below expects the default "1" back for it.
+        // Pause is moved off its default first, so the "1" expected for it below can only come from the
+        // empty value that follows.
+        lines.merge(HotkeyList::PassToNextProgram, Section({{"Pause", "0"}}));
+        QCOMPARE(lines.value(HotkeyList::PassToNextProgram, kPause), QStringLiteral("0"));
         lines.merge(HotkeyList::PassToNextProgram, Section({{"Play", "0"}, {"Pause", ""}}));
 
         const QStringList hotkeys = lines.lines(HotkeyList::Hotkeys);
@@ -121,15 +124,21 @@
         // and Pause both start system-wide with pass-on off.
         lines.assign(kPlay, QStringLiteral("CTRL+P"), true, false);
         lines.assign(kPause, QStringLiteral("CTRL+U"), true, false);
-        // An empty Pause entry puts Pause's hotkey text back to the default, which is empty.
-        lines.merge(HotkeyList::Hotkeys, Section({{"Pause", ""}}));
-        // PassToNextProgram is never merged here, so Pause keeps the pass-on "0" from assign. That
+        // None of Exit's three values is its default, and each section gives an empty value for it.
+        lines.assign(kExit, QStringLiteral("CTRL+E"), true, false);
+        // An empty entry puts the hotkey text of Pause and Exit back to the default, which is empty.
+        lines.merge(HotkeyList::Hotkeys, Section({{"Pause", ""}, {"Exit", ""}}));
+        // PassToNextProgram names only Exit here, so Pause keeps the pass-on "0" from assign. That
         // is why the last field expected for Pause is false rather than the default true.
-        lines.merge(HotkeyList::SystemWide, Section({{"Pause", "0"}}));
+        lines.merge(HotkeyList::SystemWide, Section({{"Pause", "0"}, {"Exit", ""}}));
+        lines.merge(HotkeyList::PassToNextProgram, Section({{"Exit", ""}}));
         // The file does not name Play at all, so all three assigned values stay, and passOnEnabled
         // follows systemWide.
         QCOMPARE(lines.select(kPlay), (HotkeySelection{QStringLiteral("CTRL+P"), true, true, false}));
         QCOMPARE(lines.select(kPause), (HotkeySelection{QString(), false, false, false}));
+        QCOMPARE(lines.select(kExit), (HotkeySelection{QString(), false, false, true}));
+        // An empty flag would select as no as well, so the stored line is compared too.
+        QCOMPARE(lines.line(HotkeyList::SystemWide, kExit), QStringLiteral("Exit=0"));
     }
 
     // Each row gives Play's three values as the file would hold them. Only a value read as the
